The input tests never check RepeatedWithWheelLeftOf, which lets a wheel turn act as an arrow key. Cover a turn at and right of the pointer limit, in both directions, with a key repeating, so that a wrong boundary or a twice-counted turn is caught.

The header comment of the input tests names the functions that are checked on their own: ScaleStickAxis, PadButtonNewlyPressed, ResetInputState and DrainInput. RepeatedWithWheelLeftOf is not among them. Its declaration in input.h promises this frame's repeated keys, with a wheel turn counted as one Up or Down while the pointer is at or left of maxX, and it says that the turn is used up. That is three separate promises: an inclusive limit, one direction bit whatever the number of notches, and a cleared wheel field. A slip in any of them would probably show up only as a list that scrolls wrongly.

I want one short test that asks several questions of a single polled frame. Enter goes down and the pointer sits at x 200 with the wheel turned by 3, so repeatedInput holds kInEnter on that first poll. With a limit of 199 the pointer is just outside, so I expect kInEnter alone and wheel still at 3. With a limit of 200 the same turn must give kInEnter | kInUp and leave wheel at 0. These two calls pin the boundary from both sides, and the order matters because the second call uses up the turn.

A third call with the limit still at 200 must return kInEnter alone, which catches a turn that is counted twice. For the downward direction I write -3 straight into inputState.wheel and expect kInEnter | kInDown, again with wheel at 0 afterwards. A second poll would be the alternative, but on the next frame Enter is no longer due to repeat, so the key half of the result would be lost. Writing the field keeps the test on the function and not on repeat timing.

Holding Enter throughout also shows that the wheel bit joins the keys and does not replace them. Nothing in the engine has to change. The header comment should name RepeatedWithWheelLeftOf with the others, because its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * frame. The tests then check the held, pressed and repeated words, the flags and the pointer,
  * drag and touch fields. Polls must come in frame order, because key repeat, double-click timing,
  * pointer mode and the hand-over from touch to mouse all depend on the poll before.
- * ScaleStickAxis, PadButtonNewlyPressed, ResetInputState and DrainInput are checked on their own,
- * the drain against the headless script, pump and clock.
+ * ScaleStickAxis, PadButtonNewlyPressed, RepeatedWithWheelLeftOf, ResetInputState and DrainInput
+ * are checked on their own, the drain against the headless script, pump and clock.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,23 @@
     EXPECT_FALSE(HeadlessCursorShown());
 }
 
+// A turn of 3 notches joins the repeated keys as a single Up or Down while the pointer is at or
+// left of the limit, and is then used up. Right of the limit the turn stays in wheel.
+TEST_F(InputTest, WheelLeftOfTheLimitCountsAsOneUpOrDown) {
+    Apply("key enter down\nmouse 200 100\nwheel 3");
+    Poll();
+    EXPECT_EQ(RepeatedWithWheelLeftOf(199), kInEnter);
+    EXPECT_EQ(inputState.wheel, 3);
+    EXPECT_EQ(RepeatedWithWheelLeftOf(200), kInEnter | kInUp);
+    EXPECT_EQ(inputState.wheel, 0);
+    EXPECT_EQ(RepeatedWithWheelLeftOf(200), kInEnter); // the turn does not count twice
+
+    // Written straight into the record, because Enter would not repeat on a second poll.
+    inputState.wheel = -3;
+    EXPECT_EQ(RepeatedWithWheelLeftOf(200), kInEnter | kInDown);
+    EXPECT_EQ(inputState.wheel, 0);
+}
+
 // A mouse move sets kPointerMode. A held key repeating while the pointer stays still clears it,
 // and the next one-pixel move sets it again.
 TEST_F(InputTest, PointerModeClearsWhenKeysRepeatWithAStillPointer) {
